Two writers that change the same key store at the same time can undo each other's work. Each of OpenKey, WriteString and DeleteValue reads the whole file and later replaces it, so the slower writer puts back a file that lacks the other's change, although both calls returned true. Writers of one store, in one process or in several, should take turns wherever the file system supports locking, and elsewhere work as today. A write may wait briefly for its turn. It should return false if the store stays busy for too long. Reads must not wait.

Every write method follows the same pattern: LoadStore reads the whole file into a vector of lines, the method changes that vector, and SaveStore replaces the file with the result. Nothing connects the load to the save. If another writer replaces the file between these two steps, its change is not in my vector, so my save silently removes it.

A small example shows the loss. The store holds the header [K] and the value line a=1. One process calls WriteString("\\K", "b", "2") while another calls WriteString("\\K", "c", "3"). Both load the same two lines. The first save leaves a=1 and b=2, and the second save then leaves a=1 and c=3. Both calls can return true, yet b is gone, and neither caller has any way to notice.

OpenKey has a second form of the problem, because it looks at the file twice. It asks KeyExists first, and only afterwards loads the lines to which it appends the header. Suppose the store is empty and two callers create "\\A". If the other caller finishes between my KeyExists and my LoadStore, I load a file that already holds [A], but I no longer check for it. I then append a blank line and a second [A] header.

The cure is to make load, change and save one step as far as other writers are concerned, which means an exclusive lock taken before LoadStore and kept until SaveStore has returned. A scoped object suits this, because the write methods have several return statements. I call it StoreLock. It is constructed just before the load and releases the lock in its destructor, so an early return cannot leave the lock behind.

The obvious thing to lock is the store file itself, but that does not work here. SaveStore does not write into the file; it replaces it through a temporary file. A writer that waits for a lock on the old file would obtain it on a file that is no longer the store, while a third writer could lock the new one at the same moment. A separate lock file would avoid this, but it would leave an extra file beside the user's store. The folder stays the same across a replacement and already exists or is about to be created, so I lock the folder with flock. Two stores in the same folder then wait for each other, which costs little because each rewrite is short.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each StoreLock opens the folder itself, so two threads of one process exclude each other exactly as two processes do. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. The destructor also calls LOCK_UN explicitly before close, because a forked child may still hold a copy of the descriptor, and closing mine alone would not release the lock.

The store path may be a symbolic link, and SaveStore follows it and replaces the target. The lock therefore has to be on the folder of the target; otherwise one writer using the link and another using the real path would lock different folders. The link-following loop moves unchanged out of SaveStore into ResolveStorePath, and both StoreLock and SaveStore call it. When a link cannot be read, SaveStore still returns false as it does now, and StoreLock simply takes no lock, since the write is going to fail anyway.

The very first write needs care as well. At present SaveStore creates the missing folders, which is after the load and therefore too late: two first writers would find no folder to lock. StoreLock now creates the folders before it opens the folder, and SaveStore no longer does so. OpenKey with create and WriteString ask for this. DeleteValue does not, because deleting from a store that does not exist should not leave an empty folder behind. In that case the folder cannot be opened, no lock is taken, the load finds nothing, and the result is still false. An error while creating folders is ignored at that point, as it is today, and the write fails when the temporary file cannot be opened.

A plain blocking lock would be simpler, but it could hang the caller for as long as some other program holds a lock on the folder. MainWindow uses the default store, so a hang could probably freeze the interface. StoreLock therefore tries with LOCK_NB, sleeps 10 milliseconds between tries and gives up after 2 seconds. A normal rewrite should finish well within that time, so the limit should matter only when something is really stuck.

When the time runs out, the write returns false and leaves the file alone. Going ahead without the lock would bring back exactly the lost change that the lock is meant to prevent, and it would still report success. False already means that the write did not happen, and callers already deal with it: LaunchParameters, for instance, returns an empty result when OpenKey fails. This is the one new outcome a caller can meet, apart from the short wait.

A lock that cannot be had at all is a different case from a busy one. Some file systems, network ones in particular, may refuse flock on a folder, and a folder may allow access without allowing itself to be opened for reading. In these cases flock reports an error other than EWOULDBLOCK, or open fails, and the write goes ahead as it does now. Refusing would break stores that work today. EINTR is neither case, so the loop just tries again.

OpenKey keeps its first KeyExists call, so opening a key that exists never touches the lock. Without create it returns before any locking. Only when a header has to be written does it take the lock, load the lines and check once more. To use one rule for both checks, I move the header search out of KeyExists into HasKey, which takes the lines and the normalised name. In the "\\A" example the second caller now waits, loads a file with one [A] header, finds it and returns true without writing. In the WriteString example the second writer loads a=1 and b=2 and saves a=1, b=2 and c=3.

ReadString and KeyExists take no lock. Because the file is replaced rather than overwritten, a reader should see either the old store or the new one, and waiting would gain nothing. It also rules out a self-deadlock: KeyExists is the only public method that OpenKey calls, and it runs before the lock is taken.

A test should start a few threads, each with its own KyKeyStore on the same path, let each write its own value name under one key, and require that every call returns true and every value can be read afterwards. The path should lie in a folder that does not exist yet, so that the first write is covered too. A second test can hold flock on the folder through its own descriptor, expect WriteString to return false and the file to keep its bytes, then release the lock and expect the same call to succeed. The polling gives no fair order, so the first test should stay small enough that no thread comes near the 2 seconds. It is also worth checking that DeleteValue on a missing store creates no folder.

@@ -4,22 +4,28 @@
  * line apart as a header, a value or anything else. The KyKeyStore methods walk those lines and
  * track whether they are inside a header whose normalised name matches the wanted key. Writes edit
  * the line vector in place and pass it to SaveStore, which replaces the file through a temporary
- * file. No state but the path is kept between calls, so each call sees the file as it is at that
- * moment.
+ * file. From before it reads the file until it has replaced it, a write holds a lock on the file's
+ * folder, so that writers do not undo each other's changes; reads take no lock. No state but the
+ * path is kept between calls, so each call sees the file as it is at that moment.
  */
 #include "platform/KeyStore.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,23 +116,86 @@
   return f;
 }
 
-// Writes the store. A symbolic link is followed: its target is replaced and
-// the link stays. An existing file keeps its permissions.
-bool SaveStore(const std::string& linkPath, const std::vector<std::string>& lines) {
+// Names the file that a write replaces: linkPath itself or, when that is a symbolic link, the
+// link's target. Nothing when a link cannot be read.
+std::optional<std::string> ResolveStorePath(const std::string& linkPath) {
   std::error_code ec;
   std::string path = linkPath;
   // Follows at most 40 links. A relative target is resolved against the folder of the link that
   // holds it, so link /c/store -> ../d/store leads to /d/store.
   for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, ec); ++hops) {
     std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     if (target.is_relative()) target = std::filesystem::path(path).parent_path() / target;
     path = target.lexically_normal().string();
   }
-  const std::filesystem::path p(path);
-  // An error while creating the folders is not reported here; it shows up when the temporary file
-  // cannot be opened.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  return path;
+}
+
+// How long a write waits for another writer before it gives up, and how long it sleeps between
+// two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other writers of the store out while it lives. A write creates one before LoadStore and
+// keeps it until SaveStore has returned. The lock is on the folder and not on the file, because
+// SaveStore puts a new file in the place of the old one, and a lock would stay with the old one.
+class StoreLock {
+ public:
+  // With createFolder, a missing folder is created first, so that the first writers of a new store
+  // exclude each other too.
+  StoreLock(const std::string& linkPath, bool createFolder) {
+    const std::optional<std::string> path = ResolveStorePath(linkPath);
+    if (!path) return;  // SaveStore fails on the same link
+    std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+    if (folder.empty()) folder = ".";
+    // An error while creating the folders is not reported here; it shows up when SaveStore cannot
+    // open the temporary file.
+    std::error_code ec;
+    if (createFolder) std::filesystem::create_directories(folder, ec);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) busy_ = !Acquire();
+  }
+
+  // Unlocks before closing, because a forked child may still hold a copy of the descriptor.
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when another writer kept the lock for the whole wait; the store must not be written then.
+  bool busy() const { return busy_; }
+
+ private:
+  // False only when the wait ran out. A file system without such locks counts as success, so the
+  // store can still be written there.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// Writes the store. A symbolic link is followed: its target is replaced and
+// the link stays. An existing file keeps its permissions. The folder is there
+// already: StoreLock creates it for the calls that may create the store.
+bool SaveStore(const std::string& linkPath, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  const std::optional<std::string> resolved = ResolveStorePath(linkPath);
+  if (!resolved) return false;
+  const std::string& path = *resolved;
   struct stat st {};
   // Only when the target exists are its permission bits, including the set-id and sticky bits that
   // 07777 keeps, copied onto the temporary file, and that happens before any data is written to
@@ -201,6 +270,17 @@
   if (stored.size() < wanted.size()) return false;
   if (!SameName(std::string_view(stored).substr(0, wanted.size()), wanted)) return false;
   return stored.size() == wanted.size() || stored[wanted.size()] == '\\';
+}
+
+// True when lines hold a header for wanted (a normalised key name) or for one of its sub-keys.
+bool HasKey(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (const std::string& raw : lines) {
+    const LineInfo info = Classify(raw);
+    // A sub-key's header also makes the key exist, which is how a key created only through its
+    // sub-keys is found.
+    if (info.kind == LineInfo::Header && IsKeyOrParent(info.name, wanted)) return true;
+  }
+  return false;
 }
 
 // Inside the brackets only "%", control bytes and edge blanks need escaping, because Classify
@@ -313,25 +393,24 @@
   if (path_.empty()) return false;
   // An unreadable file yields no lines, so the key counts as missing.
   const StoreFile f = LoadStore(path_);
-  for (const std::string& raw : f.lines) {
-    const LineInfo info = Classify(raw);
-    // A sub-key's header also makes the key exist, which is how a key created only through its
-    // sub-keys is found.
-    if (info.kind == LineInfo::Header && IsKeyOrParent(info.name, wanted)) return true;
-  }
-  return false;
+  return HasKey(f.lines, wanted);
 }
 
 bool KyKeyStore::OpenKey(std::string_view key, bool create) {
   // A key that exists, even only through a sub-key's header, is not written again.
   if (KeyExists(key)) return true;
   if (!create || path_.empty()) return false;
+  const std::string wanted = NormalizeKeyName(key);
+  const StoreLock lock(path_, true);
+  if (lock.busy()) return false;
   StoreFile f = LoadStore(path_);
   if (!f.readable) return false;
+  // Another writer may have created the key since the check above, which ran without the lock.
+  if (HasKey(f.lines, wanted)) return true;
   // A blank line goes before the new header unless the file is empty or already ends with a blank
   // line.
   if (!f.lines.empty() && !TrimBlanks(f.lines.back()).empty()) f.lines.emplace_back();
-  f.lines.push_back(HeaderLine(NormalizeKeyName(key)));
+  f.lines.push_back(HeaderLine(wanted));
   return SaveStore(path_, f.lines);
 }
 
@@ -356,6 +435,8 @@
 bool KyKeyStore::WriteString(std::string_view key, std::string_view name, std::string_view value) {
   if (path_.empty()) return false;
   const std::string wanted = NormalizeKeyName(key);
+  const StoreLock lock(path_, true);
+  if (lock.busy()) return false;
   StoreFile f = LoadStore(path_);
   if (!f.readable) return false;
   bool inKey = false;
@@ -397,6 +478,9 @@
 bool KyKeyStore::DeleteValue(std::string_view key, std::string_view name) {
   if (path_.empty()) return false;
   const std::string wanted = NormalizeKeyName(key);
+  // A missing folder is not created here: without it there is no value to remove.
+  const StoreLock lock(path_, false);
+  if (lock.busy()) return false;
   StoreFile f = LoadStore(path_);
   if (!f.readable) return false;
   bool inKey = false;
